DescribeVekrecord fills in a CompletionOption by hand in four places: for the tools, for the options that name a record, for the help words and for --version. Each place repeats the same steps for an entry with a single spelling and a help line. The wording of a tool's help is also assembled in the middle of that sequence, which hides how little the entries differ. Please remove the repetition, so that the function reads as a short list of what vekrecord accepts. The resulting CompletionSpec must stay the same: same entries, order, help texts and value fields.

DescribeVekrecord builds spec.top.options from four sources: the rows of ToolOptions(), the words of NameOptions(), the words of HelpWords(), and the fixed spelling --version. In all four cases it declares a CompletionOption, sets names to a single word, sets help, and pushes the result. For the tools, the help words and --version, nothing else is set. Only the record-naming options go further and fill takes_value, value_name and value.

The result is correct, so this is purely about readability. The reader has to compare four similar blocks to discover that three of them have the same shape and that the fourth adds a value. The tool loop is the hardest to read, because the composition of its help text, with the plural rule and the optional count, sits between the declaration and the push_back. Adding another valueless word to vekrecord would probably mean copying one of these blocks once more.

I want two small helpers in the anonymous namespace. WordOption takes a word and a help text and returns a CompletionOption with those two members filled. ToolHelp takes a ToolRow and returns the help sentence. With these, the tool loop, the help-word loop and the --version entry each become a single push_back, and the loop over NameOptions() starts from WordOption and then sets its three value fields as it does now.

I considered one helper that also takes the value name and the ValueKind, so that the record-naming options would fit in a single call too. That would force the other three callers to pass arguments that mean nothing to them, or need default arguments that serve one loop. CompletionOption already defaults takes_value to false and value to ValueKind::kNothing, so leaving those members alone is the natural way to say that no value follows. A lambda inside DescribeVekrecord that pushes directly is another possibility, but the NameOptions() loop has to change the entry before it is stored, so returning the option suits all four uses.

The help text has to come out character for character as before, because it ends up in the completion description. Take a row with writes_target false, required 2 and optional 1: the present lines start with "reading tool" and append to it, giving "reading tool, 2 arguments and 1 optional". ToolHelp performs the same concatenation in the same order and returns the same string. For a row with writes_target true, required 1 and optional 0, both versions give "editing tool (writes -d TARGET), 1 argument", because only exactly 1 takes the singular and the optional part is skipped at 0. The comment that explains this moves along with the code.

For the record names, "-s" gives an entry with the help "the record to read" and the value name SOURCE, while "-d" gives "the new record an editing tool writes" and TARGET. That holds before and after. The entry now has to be created after source is computed, since its help depends on it, but between the two points only names is set on the entry, and WordOption does that. The strcmp comparison stays, as does the remark that a new source spelling has to be added there.

Ownership needs a short look. WordOption takes help as a std::string by value and moves it into the option, so the temporary from ToolHelp is not copied again, and the literals convert at the call. The word remains a const char*, which is what ToolRow::word and both word spans hold, and it is copied into the names vector as it is today. The entries are still pushed in the sequence tools, record names, help words, --version.

The signature of DescribeVekrecord does not change, so the completion command, which calls it when the program is "vekrecord", is unaffected. A test worth having would compare the options from DescribeVekrecord with the tables: one entry per row and word in table order, then --version last. It should also check the full help of a tool that takes one argument and of one with an optional argument, and confirm that takes_value is true only for the words of NameOptions().

@@ -185,6 +185,24 @@
   return command;
 }
 
+// An option of vekrecord: one spelling and its help. The value fields keep their defaults, so as
+// returned it takes no value.
+CompletionOption WordOption(const char* word, std::string help) {
+  CompletionOption option;
+  option.names = {word};
+  option.help = std::move(help);
+  return option;
+}
+
+// With required 2 and optional 1 a reading tool's help becomes "reading tool, 2 arguments and
+// 1 optional". Only exactly 1 takes the singular, so 0 reads "0 arguments".
+std::string ToolHelp(const ToolRow& row) {
+  std::string help = row.writes_target ? "editing tool (writes -d TARGET)" : "reading tool";
+  help += ", " + std::to_string(row.required) + " argument" + (row.required == 1 ? "" : "s");
+  if (row.optional > 0) help += " and " + std::to_string(row.optional) + " optional";
+  return help;
+}
+
 }  // namespace
 
 CompletionSpec DescribeCommandLine(const CLI::App& program) {
@@ -203,39 +221,22 @@
 CompletionSpec DescribeVekrecord() {
   CompletionSpec spec;
   spec.program = "vekrecord";
-  for (const ToolRow& row : ToolOptions()) {
-    CompletionOption tool;
-    tool.names = {row.word};
-    tool.help = row.writes_target ? "editing tool (writes -d TARGET)" : "reading tool";
-    // With required 2 and optional 1 a reading tool's help becomes "reading tool, 2 arguments and
-    // 1 optional". Only exactly 1 takes the singular, so 0 reads "0 arguments".
-    tool.help += ", " + std::to_string(row.required) + " argument" +
-                 (row.required == 1 ? "" : "s");
-    if (row.optional > 0) tool.help += " and " + std::to_string(row.optional) + " optional";
-    spec.top.options.push_back(std::move(tool));
-  }
+  for (const ToolRow& row : ToolOptions())
+    spec.top.options.push_back(WordOption(row.word, ToolHelp(row)));
   for (const char* word : NameOptions()) {
-    CompletionOption name;
-    name.names = {word};
     // The spellings are compared by content, not by pointer. A name option that is neither of
     // these two is described as the target, so a new source spelling has to be added here.
     const bool source = std::strcmp(word, "-s") == 0 || std::strcmp(word, "-source") == 0;
-    name.help = source ? "the record to read" : "the new record an editing tool writes";
+    CompletionOption name =
+        WordOption(word, source ? "the record to read" : "the new record an editing tool writes");
     name.takes_value = true;
     name.value_name = source ? "SOURCE" : "TARGET";
     name.value = ValueKind::kFile;
     spec.top.options.push_back(std::move(name));
   }
-  for (const char* word : HelpWords()) {
-    CompletionOption help;
-    help.names = {word};
-    help.help = "print the usage text";
-    spec.top.options.push_back(std::move(help));
-  }
-  CompletionOption version;
-  version.names = {"--version"};
-  version.help = "print the version";
-  spec.top.options.push_back(std::move(version));
+  for (const char* word : HelpWords())
+    spec.top.options.push_back(WordOption(word, "print the usage text"));
+  spec.top.options.push_back(WordOption("--version", "print the version"));
   return spec;
 }
 
